The dirty-row record keeps "every row is dirty" in two forms at once: the `s_all` flag and a mask with every bit set. Each path that sets or clears the record has to keep the two in step, and the queries test the flag before the mask. The row-range and rectangle marks also repeat the same range logic. Please reduce this to a single source of truth, with the range rules stated once. As long as tracking is switched through `gpu_vram_dirty_set_tracking`, callers must get the same answers as today, because the savestate mirror relies on them.

The record is a 512-bit mask, `s_mask`, plus a flag, `s_all`, that means "treat every row as dirty". The comment above the flag says it makes the first copy a full one "whatever the bits say". That suggests the bits could disagree with the flag, so I first check whether they ever do while tracking is on.

The only function that sets `s_all` to 1 is `set_all`, and it fills the mask with 0xFF bytes in the same step. The two places that set it to 0, the off branch of `gpu_vram_dirty_set_tracking` and `gpu_vram_dirty_clear`, zero the mask right beside it. Between those points `mark` can only set bits, so a full mask stays full until it is cleared. Switching tracking on through the setter calls `set_all`. From then on, `s_all` being 1 always implies that all 512 bits are set, and the flag carries no information that the mask lacks.

The one moment when they differ is before tracking has ever been switched on: `s_all` starts at 1 and the mask starts at zero. The queries do not depend on the flag there, because `gpu_vram_dirty_any` and `gpu_vram_dirty_row_count` both return the full answer when `g_psx_vram_dirty_tracking` is 0. So I can drop the flag and let the tracking test alone cover the untracked case. I keep the zero initializer, so that `gpu_vram_dirty_mask` does not start returning different words before tracking begins.

There is one assumption to confirm. If some code wrote 1 straight into `g_psx_vram_dirty_tracking` without ever calling the setter, the old flag would report 512 rows while the new code would report 0. The header exports that variable so that pixel writers can test it before marking, and the GPU core and software renderer use it that way. Direct writes are therefore unlikely, but a quick search for assignments is still worthwhile. Such a writer would already get a zero mask next to a count of 512 today, so it would be wrong either way.

The alternative is to keep `s_all` as a fast path and only factor out the clearing code. I decide against it, because the gain is at most one pass over eight words, and the price is a second piece of state that every future path must remember to update. Keeping the flag and no longer filling the mask would be worse, since the savestate code reads the mask words directly and would then see no dirty rows after a mark-all.

With the flag gone, clearing is a single `memset`, and I give it a helper, `clear_all`, as the counterpart of `set_all`. The setter stores 1 or 0 from `on` and then calls one helper or the other. Any nonzero `on` still stores exactly 1, as it does now. `gpu_vram_dirty_clear` keeps its tracking test and otherwise just calls the helper.

The second duplication is in the marks. `gpu_vram_dirty_mark_rect` repeats the whole of `gpu_vram_dirty_mark_rows`: the tracking test, the rejection of an empty height, the shortcut at 512 rows or more, and the loop. The only thing it adds is that a width of zero or less marks nothing. I keep that width test in the rectangle function and pass `y` and `h` on to the row function, which applies the other rules. I also considered replacing the shortcut with a clamp on the count, but the loop would then compute `first + i` for calls that skip it today, and that could overflow for an extreme `first`. The shortcut stays.

Two inputs show that the marks behave the same, assuming a cleared mask with tracking on. `gpu_vram_dirty_mark_rect(0, 510, 16, 4)` runs the rectangle's own loop today over rows 510 to 513, which wrap to 510, 511, 0 and 1. That sets bits 62 and 63 of word 7 and bits 0 and 1 of word 0, so the count is 4. Afterwards the same call goes through `gpu_vram_dirty_mark_rows(510, 4)` and sets the same four bits. With a height of 600, today's code calls `set_all`, and the count returns 512 because `s_all` is 1. In the new code `set_all` fills the mask, and the sum is eight words of 64 bits, again 512.

For the queries, `gpu_vram_dirty_any` becomes a comparison of the row count with zero. When tracking is off the count is 512, so the answer is still 1; after a clear the count is 0, so the answer is 0. It loses the early exit on the first nonzero word, but counting bits in eight words is cheap enough not to matter.

The number of rows appears as 512 in the range checks and the count, as 511 in the row wrap and as 8 in the mask size. I name it once as `kRows` and derive the others from it. `kRows - 1` is still 511, so a negative row wraps as before: row -1 maps to 511. The comments that describe the flag also have to change, since the full first take now follows from the mask itself.

The tests should pin the point where the two forms used to meet. After tracking is switched on, and again after a mark-all, the count should be 512 and all eight mask words should be all ones; after a clear, both should be zero. A rectangle of 512 rows or more should match the equivalent row mark, and one that wraps past row 511 should too. A zero-width rectangle should leave the mask untouched, and with tracking off the count should stay 512.

@@ -1,8 +1,9 @@
 // Dirty rows of the 1x VRAM: a bit per row set by every write the GPU
 // makes, taken and cleared by one consumer (the savestate writer's mirror).
-// State: the 512-bit mask and the all-rows flag. Invariant: a row written
-// since the last take is always reported (the all-rows flag makes the first
-// take after tracking starts or resets a full one).
+// State: the 512-bit mask, which alone says what is dirty while tracking is
+// on. Invariant: a row written since the last take is always reported
+// (starting to track and marking all rows both fill the mask, so the take
+// that follows is a full one).
 #include "gpu/shared/gpu_vram_dirty.h"
 
 #include "core/util/env_switch.h"
@@ -18,19 +19,24 @@
 
 namespace {
 
-// The all-rows flag makes the first copy after tracking starts (and after a
-// reset) a full one, whatever the bits say.
-int s_all = 1;
-uint64_t s_mask[8] = {};
+// Rows of the 1x VRAM; a power of two, so that rows wrap with a mask.
+constexpr int kRows = 512;
+
+// One bit per row. It means nothing while tracking is off: the queries then
+// report every row without looking at it.
+uint64_t s_mask[kRows / 64] = {};
 int s_verify = -1;
 
 void set_all() {
-  s_all = 1;
   std::memset(s_mask, 0xFF, sizeof s_mask);
 }
 
+void clear_all() {
+  std::memset(s_mask, 0, sizeof s_mask);
+}
+
 void mark(int row) {
-  unsigned r = static_cast<unsigned>(row) & 511u;
+  unsigned r = static_cast<unsigned>(row) & (kRows - 1);
   s_mask[r >> 6] |= uint64_t{1} << (r & 63u);
 }
 
@@ -39,13 +45,11 @@
 extern "C" {
 
 void gpu_vram_dirty_set_tracking(int on) {
+  g_psx_vram_dirty_tracking = on ? 1 : 0;
   if (on) {
-    g_psx_vram_dirty_tracking = 1;
     set_all();
   } else {
-    g_psx_vram_dirty_tracking = 0;
-    s_all = 0;
-    std::memset(s_mask, 0, sizeof s_mask);
+    clear_all();
   }
 }
 
@@ -55,20 +59,16 @@
 
 void gpu_vram_dirty_mark_rows(int first, int count) {
   if (!g_psx_vram_dirty_tracking || count <= 0) return;
-  if (count >= 512) {
+  if (count >= kRows) {
     set_all();
     return;
   }
   for (int i = 0; i < count; ++i) mark(first + i);
 }
 
+// The columns do not matter, except that an empty width marks nothing.
 void gpu_vram_dirty_mark_rect(int /*x*/, int y, int w, int h) {
-  if (!g_psx_vram_dirty_tracking || w <= 0 || h <= 0) return;
-  if (h >= 512) {
-    set_all();
-    return;
-  }
-  for (int i = 0; i < h; ++i) mark(y + i);
+  if (w > 0) gpu_vram_dirty_mark_rows(y, h);
 }
 
 void gpu_vram_dirty_mark_all(void) {
@@ -76,20 +76,13 @@
 }
 
 void gpu_vram_dirty_clear(void) {
-  if (!g_psx_vram_dirty_tracking) return;
-  s_all = 0;
-  std::memset(s_mask, 0, sizeof s_mask);
+  if (g_psx_vram_dirty_tracking) clear_all();
 }
 
-int gpu_vram_dirty_any(void) {
-  if (!g_psx_vram_dirty_tracking || s_all) return 1;
-  for (uint64_t w : s_mask)
-    if (w) return 1;
-  return 0;
-}
+int gpu_vram_dirty_any(void) { return gpu_vram_dirty_row_count() != 0; }
 
 unsigned gpu_vram_dirty_row_count(void) {
-  if (!g_psx_vram_dirty_tracking || s_all) return 512;
+  if (!g_psx_vram_dirty_tracking) return kRows;
   unsigned n = 0;
   for (uint64_t w : s_mask) n += static_cast<unsigned>(__builtin_popcountll(w));
   return n;
